In the EqualityByForm test, every row of the case table takes both valves as parameters, although only the "valve differs" and "assignment differs" rows use one. The repeated unused parameters hide the one field each row changes. Make each row show just its own change and any valve it needs. The ten cases, their expected results and their failure messages must stay the same.

The table in EqualityByForm stores each change as a plain function pointer that takes a CQAiNodeParams& and two CQValve pointers. A lambda converts to that type only if it captures nothing, so both valves have to travel through the signature. Ten rows therefore repeat the same parameter list, while only "valve differs" and "assignment differs" read a valve. The names also mislead: inside those two lambdas a and b are valves, whereas in the loop below a and b are the two records being compared.

I want each change to take only the record it modifies. The two rows that need a valve can capture it by value, v2 for "valve differs" and v1 for "assignment differs", so the valve appears under the same name the test gave it. A capturing lambda no longer converts to a function pointer, so the member becomes a std::function<void(CQAiNodeParams&)>, and that calls for the functional header. The call in the loop shrinks to c.change(b). The comment about lambdas capturing nothing would become false, so it has to be rewritten along with the member.

I could keep the function pointer and have those two rows fetch their valve again with CQValve::GetOrCreate. That would repeat the valve names as strings, and a typo would quietly create a third valve instead of failing to compile. A macro for the parameter list would shorten the rows but still hide which of them depend on a valve. The cost of std::function is irrelevant for ten calls in a test, and its implicit conversion from a lambda lets the rows keep their present brace form.

The behaviour of each row carries over directly. For "valve differs", c.change(b, v1, v2) currently binds the lambda's third parameter to v2 and sets the copy's valve to v2. With the capture, c.change(b) stores that same pointer, and the row still expects the records to be unequal. For "assignment differs", the copy gets CQValveCondition{v1, 3} both before and after. A row without a valve, such as "wait time differs", sets waitTime to 4 on the copy either way. The "identical" row still does nothing and still expects equality.

Lifetime is the one thing to check with captures. They hold copies of the pointers, and the loop that calls them already uses v1 and v2 to fill valveUnion, so the changes run while the valves are in use there anyway. The test already pins what matters: the expected result of each row, reported with c.what, and the check that a.links still has two entries after the copy is changed. Those checks stay as they are, and since this only alters how a change reaches its valve, I see no need for a further case.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "ai_fixture.h"
 #include "net_fixture.h"
@@ -51,22 +52,21 @@
   CQValve* v2 = CQValve::GetOrCreate("two");
   struct Case {
     const char* what;
-    // Each change gets the copy and both valves. The lambdas capture nothing, which is what lets
-    // them convert to plain function pointers.
-    void (*change)(CQAiNodeParams&, CQValve*, CQValve*);
+    // Each change gets the copy alone. A case that needs a valve captures it, which a plain
+    // function pointer wouldn't allow.
+    std::function<void(CQAiNodeParams&)> change;
     bool equal;
   } cases[] = {
-      {"identical", [](CQAiNodeParams&, CQValve*, CQValve*) {}, true},
-      {"wait time differs", [](CQAiNodeParams& p, CQValve*, CQValve*) { p.waitTime = 4; }, false},
-      {"valve differs", [](CQAiNodeParams& p, CQValve*, CQValve* b) { p.valve = b; }, false},
-      {"position differs", [](CQAiNodeParams& p, CQValve*, CQValve*) { p.position.x = 9; }, false},
-      {"name null against empty", [](CQAiNodeParams& p, CQValve*, CQValve*) { p.name.reset(); }, false},
-      {"links differ", [](CQAiNodeParams& p, CQValve*, CQValve*) { p.links.push_back(4); }, false},
-      {"union value differs", [](CQAiNodeParams& p, CQValve*, CQValve*) { (*p.valveUnion)[0].value = 2; }, false},
-      {"assignment differs", [](CQAiNodeParams& p, CQValve* a, CQValve*) { p.valveAssign = CQValveCondition{a, 3}; },
-       false},
-      {"via fence differs", [](CQAiNodeParams& p, CQValve*, CQValve*) { p.viaFence = "east"; }, false},
-      {"gate differs", [](CQAiNodeParams& p, CQValve*, CQValve*) { p.gate = "b"; }, false},
+      {"identical", [](CQAiNodeParams&) {}, true},
+      {"wait time differs", [](CQAiNodeParams& p) { p.waitTime = 4; }, false},
+      {"valve differs", [v2](CQAiNodeParams& p) { p.valve = v2; }, false},
+      {"position differs", [](CQAiNodeParams& p) { p.position.x = 9; }, false},
+      {"name null against empty", [](CQAiNodeParams& p) { p.name.reset(); }, false},
+      {"links differ", [](CQAiNodeParams& p) { p.links.push_back(4); }, false},
+      {"union value differs", [](CQAiNodeParams& p) { (*p.valveUnion)[0].value = 2; }, false},
+      {"assignment differs", [v1](CQAiNodeParams& p) { p.valveAssign = CQValveCondition{v1, 3}; }, false},
+      {"via fence differs", [](CQAiNodeParams& p) { p.viaFence = "east"; }, false},
+      {"gate differs", [](CQAiNodeParams& p) { p.gate = "b"; }, false},
   };
   // Every case starts from a fresh pair that differs in one field at most, so a wrong result
   // points at the comparison of that field.
@@ -81,7 +81,7 @@
     // whether there is one.
     a.valveUnion = std::vector<CQValveCondition>{{v1, 1}, {v2, 0}};
     CQAiNodeParams b(a);  // a deep copy
-    c.change(b, v1, v2);
+    c.change(b);
     EXPECT_EQ(a == b, c.equal) << c.what;
     // The case that appends link 4 to the copy would make this 3 if both records shared one list.
     EXPECT_EQ(a.links.size(), 2u) << "the copy is independent";
